The YUV420ToBGRA fuzz target converts each input once, in the row order that the sign of the height happens to choose. A fault that shows only in the other order, on the same planes, goes unnoticed until another input reaches it. An input should have its planes converted and fully checked in both row orders whenever its height has a distinct opposite, and the library should accept or refuse both calls alike. The first call must see the same bytes as today. A pixel mismatch should also name the output row, since that is where the two orders differ.

At present one input leads to at most one YUV420ToBGRA call. The target allocates the buffers, makes the call with a.height as it was read, passes the result to CheckResult and compares the pixels. A positive height writes source row r to output row r, and a negative one writes it to rows - 1 - r. Whichever sign the input carries, the opposite row order is not tried on those planes, that width or those strides.

The fuzzer can probably reach the other order by mutation, but that is a separate input which has to be found and kept on its own. The interesting combinations, such as an odd size with overlapping rows on a particular processor path, are already rare. Once an input has reached one of them, trying the opposite sign costs one more call on buffers that already exist. The sign should decide the order of the output rows and nothing else, so the target already has everything it needs to judge the second call.

I want the second call to get the complete set of checks, not a weaker comparison between two outputs. Comparing the second image with a mirrored copy of the first would need an extra copy of the packed image, and it would say less about which pixel is wrong. The formula comparison already handles both signs through out_row. So I put the call, CheckResult and the pixel loop into one function, ConvertAndCheck, which takes the arguments, the buffers and the runs flag. The fuzzer entry point calls it once with a, and then with a copy of a whose height is negated.

The function is declared near the top and defined after the entry point, so the checking code keeps its present position and indentation. It derives cols, rows and pitch from its own arguments. By then the result is 1, so a.width can be used directly as the column count. The magnitude of the height is computed in int64_t, the type of the index variables.

The packed image needs care between the two calls, because it holds the first call's output by then. With height 5, source row 2 lands on output row 2 in both orders. If the bottom-up call skipped that row, the first call's correct pixels would still be there and the check would pass. Calling b.packed().Fill(source) before the second call replaces them with new bytes. Fill also remembers the new contents, so the check that a refused call leaves its output unchanged compares against the right state. The planes need no refill, since CheckResult already requires them to be unchanged.

Two heights get no second call. Zero is its own opposite, so a second call would repeat the first. INT32_MIN cannot be negated in int32_t, so flipping it would overflow in the target itself. All other heights have a distinct opposite. I pass the same runs value to both calls, which is right only if acceptance does not otherwise depend on the sign. The condition probably excludes just zero and INT32_MIN among heights, but I still have to check that before relying on it.

Take width 3 and height 5 with acceptable planes. Today there is one call, and source row 0 is compared with output row 0. With the new code that call happens first, on the same bytes, and then a call with height -5 follows, where source row 0 is compared with output row 4 and source row 4 with output row 0. Now take width 4 and height 2 with a negative Y stride, which the library must refuse. Today one call is expected to return 0. In future the calls with heights 2 and -2 are both expected to return 0 and leave the packed image as it was filled.

The mismatch message currently gives the source pixel only. For a bottom-up call the reader has to work out where that pixel was written, so I add out_row to the text. The call description takes the arguments it is given, so the second call is described with its negated height, and that tells the two calls apart in a failure or a trace.

The cost is up to twice the conversion and comparison work per input, which is acceptable because the harness already limits ordinary frame areas. The refill happens after the first call, so existing inputs keep their meaning for that call. What the target should pin down is that both signs get the same result and that every pixel follows the formula in either order, including the middle row of an odd height.

@@ -3,6 +3,10 @@
 // hold exactly (width + 1) / 2 samples of (|height| + 1) / 2 rows; a
 // negative height writes the rows bottom-up. Every pixel is compared with
 // the formula of the selected coefficient set.
+//
+// The same planes are then converted again with the sign of the height
+// flipped. The sign decides the order of the output rows and nothing else,
+// so both calls are accepted or refused alike and pass the same checks.
 //
 // Input: the layout of PlanarArgs, with a selector.
 #include <algorithm>
@@ -16,6 +20,12 @@
 #include "tintwell.h"
 
 using namespace tintwell_fuzz;
+
+// Makes the call that `a` describes on the buffers of `b`. Checks that it
+// succeeds exactly when `runs` is set, that it leaves the planes alone, and
+// that every pixel of a converted frame follows the formula.
+static void ConvertAndCheck(const PlanarArgs& a, const PlanarBuffers& b,
+                            bool runs);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ArgReader reader(data, size);
@@ -40,7 +50,23 @@
   ByteSource source(reader.rest(), reader.rest_size());
   PlanarBuffers b;
   if (!b.Allocate(a, dst_rows, plane_rows, runs, source)) return 0;
+  ConvertAndCheck(a, b, runs);
 
+  // 0 is its own opposite and INT32_MIN has none.
+  if (a.height == 0 || a.height == std::numeric_limits<int32_t>::min()) {
+    return 0;
+  }
+  PlanarArgs flipped = a;
+  flipped.height = -a.height;
+  // New contents, so that a row the second call misses cannot pass with the
+  // pixels of the first: the middle row of an odd height is the same in both.
+  b.packed().Fill(source);
+  ConvertAndCheck(flipped, b, runs);
+  return 0;
+}
+
+static void ConvertAndCheck(const PlanarArgs& a, const PlanarBuffers& b,
+                            bool runs) {
   const std::string description =
       DescribePlanarCall("YUV420ToBGRA", a, /*encoder=*/false, true);
   const char* call = description.c_str();
@@ -51,7 +77,11 @@
       b.plane_arg(1), a.strides[1], b.plane_arg(2), a.strides[2], a.selector);
   CheckResult(call, result, runs ? 1 : 0,
               {&b.plane(0), &b.plane(1), &b.plane(2)}, {&b.packed()});
-  if (result == 0) return 0;
+  if (result == 0) return;
+
+  const int64_t cols = a.width;
+  const int64_t rows = a.height < 0 ? -int64_t{a.height} : a.height;
+  const int64_t pitch = cols * 4;
 
   const uint8_t* y = b.plane(0).data();
   const uint8_t* u = b.plane(1).data();
@@ -66,12 +96,12 @@
       const uint8_t* got = b.packed().data() + out_row * pitch + c * 4;
       for (int k = 0; k < 4; ++k) {
         if (got[k] != want[k]) {
-          Fail("%s: source pixel (%lld, %lld) byte %d is %d, expected %d",
-               call, static_cast<long long>(c), static_cast<long long>(r), k,
-               got[k], want[k]);
+          Fail("%s: source pixel (%lld, %lld), output row %lld, byte %d is "
+               "%d, expected %d",
+               call, static_cast<long long>(c), static_cast<long long>(r),
+               static_cast<long long>(out_row), k, got[k], want[k]);
         }
       }
     }
   }
-  return 0;
 }
